The loyalty insight tests leave some seams unchecked. Retention is tried with bills minutes away from local midnight, but not on the last second of one day and the first second of the next. The activity ledger belongs to a single customer, so nothing shows that points of different customers land in the same bucket. The hourly chart's figures are checked for one day only, and they are not held against the daily chart or the loyalty summary. Please cover these cases, so that an off-by-one at midnight or a disagreement between the screen's figures is caught.

The retention and activity figures on the loyalty screen depend on where a local day begins and ends, while the stamps are stored in UTC. Kolkata is five and a half hours ahead, so the last second of a local day is 18:29:59 UTC and the first second of the next is 18:30:00 UTC. A comparison that is wrong by one second only goes wrong on those two stamps. The comment above the retention test works with 18:20 and 18:40 UTC, which prove that the offset is applied but cannot tell an inclusive bound from an exclusive one.

Retention has two such bounds that matter. A bill on the first second of the period must count as inside it and must not count as an earlier purchase. A bill on the last second before the period must do the opposite. If the query for earlier bills accepted the first second of the period, a new customer would silently become a returning one, and the present cases would probably still pass.

I therefore want a second retention test that uses only those two stamps. Customer A buys on the last second of the 9th and the first second of the 10th. B buys on the last second of the 9th and of the 10th. C buys only on the first second of the 10th, and D buys on the last second of the 10th and the first second of the 11th.

For the period of the 10th alone, the buyers are A, B, C and D, and A and B have a bill on the 9th, so the result is 4 buyers, 2 returning and a rate of 50. If 18:30:00 on the 9th were taken as earlier than the 10th, C would also count as returning and the figure would be 3. If 18:29:59 on the 10th were left out, B and D would vanish from the buyers and 2 would remain.

The same customers answer for the neighbouring periods. On the 9th alone there are two buyers and none returning, so the rate is 0. That is worth having beside the present case without buyers, where the rate is null: the header reserves null for a period in which nobody bought. On the 11th only D buys and D is returning, which gives 100. For the 9th and 10th together there are four buyers and nobody bought earlier, so the rate is 0 again.

I choose these counts so that each rate is 0, 50 or 100. The header says only that the rate is a percentage, without a word about rounding. A case such as one returning buyer out of three would pin a number of decimals that I would have to guess, so I keep clear of such fractions.

Both retention tests need the same loop: call the operation, require ok, compare the result and name the period on failure. The loop and its local struct now live inside the first test. Copying them would be the shortest way, but two copies of the same check tend to drift apart. I move them into the LoyaltyInsight fixture as a small Period struct and an expectRetention method, and the existing periods with their expected values pass through it unchanged.

For the activity chart, the rows in SetUp belong to customer a. A query that accidentally grouped by customer as well as by bucket, or kept only one customer's sum, could still give the right answer for such a ledger. I add a customer B to the shared rows instead of writing a separate ledger, because then the existing day and hour expectations have to take the second customer into account too.

B gets three rows. A redemption of 5 on the last second of the 9th and an earning of 25 on the first second of the 10th sit on either side of one midnight. A redemption of 10 at 05:15 UTC is 10:45 local time, in the same hour as A's redemption of 40 at 10:30. With that, the midnight between two charted days is covered to the second from both sides, and one hour bucket has to add up two customers.

The expected values move accordingly. The 9th goes from 0 redeemed in 0 redemptions to 5 in 1, with its 100 issued points as before. The 10th goes from 250 issued and 55 redeemed in 2 redemptions to 275 issued and 65 redeemed in 3. By the hour, the 00:00 bucket of the 10th rises from 50 to 75 issued, and the 10:00 bucket goes from 40 in one redemption to 50 in two. These checks become stricter, since each old contribution is still inside the new sums.

The daily test adds its rows up and compares the totals with getLoyaltySummary, and the hourly test has no such comparison. The two groupings could drift apart without any test noticing, for instance if one of them treated a ledger type differently. I move the addition into a method of LoyaltyActivity, expectSumsMatchSummary, and use it for both groupings. Plain equality on doubles remains correct, because all points in this ledger are whole numbers.

Totals alone can still hide a mistake: points moved from one day to the next inside the period leave the sum untouched. So I also chart the 9th to the 11th by the hour, which must give 72 rows, and fold them back into days by the first ten characters of the bucket. The folded rows must equal what the operation returns for the same period by the day. A new row starts whenever the date changes, so hours that jump back to an earlier date would produce that date twice and fail the comparison.

I consider writing out the expected values of all 72 hours, but most of them would be zeros and a reader could hardly check them. Comparing with the daily rows says directly what must hold, and those daily rows are themselves pinned by literal values in the neighbouring test. The folded objects have to list bucket, issued, redeemed and redemptions in that order, because json here is the insertion-ordered type and I expect its equality to respect the order of the keys.

Nothing outside the tests needs to change. The expectations follow from the header's description of both operations: local days from the first to the last inclusive, earlier bills strictly before the first day, and empty buckets included. The comment above the first fixture also needs a small update, because it speaks of one retention test and of adding up only the days.

@@ -14,12 +14,27 @@
 namespace cu = sv::customers;
 
 // Checks the figures computed for a chosen period against bills and ledger rows with known UTC
-// stamps, many of them close to local midnight. The retention test places customers before, inside
-// and after several periods and compares the counts. The activity tests share the ledger rows
-// written by SetUp and read them by day and by hour, and add the days up against
-// getLoyaltySummary, so both must follow the same rules for dates and types. The tier counts need
-// customers alone.
-class LoyaltyInsight : public svtest::CustomerDb {};
+// stamps, many of them close to local midnight. The retention tests place customers before, inside
+// and after several periods and compare the counts. The activity tests share the ledger rows
+// written by SetUp, read them by day and by hour, and add both readings up against
+// getLoyaltySummary, so all three must follow the same rules for dates and types. The tier counts
+// need customers alone.
+class LoyaltyInsight : public svtest::CustomerDb {
+  protected:
+    struct Period {
+        const char* from;
+        const char* to;
+        json expected;
+    };
+
+    void expectRetention(const std::vector<Period>& periods) {
+        for (const auto& p : periods) {
+            const json r = call("getLoyaltyRetention", json::array({p.from, p.to}));
+            ASSERT_TRUE(r["ok"]) << r.dump();
+            EXPECT_EQ(r["result"], p.expected) << p.from << ".." << p.to;
+        }
+    }
+};
 
 // Kolkata is UTC+5:30: 18:20 UTC is 23:50 the same day, 18:40 UTC is 00:10 the next day.
 TEST_F(LoyaltyInsight, RetentionCountsBuyersOfThePeriodWhoBoughtBeforeIt) {
@@ -46,27 +61,39 @@
     // A bill without a customer counts for neither figure; with it the 10th would have six buyers.
     addBill(nullptr, 100, "2024-06-10 09:00:00", "COMPLETED", "Walk-in");
 
-    struct Case {
-        const char* from;
-        const char* to;
-        json expected;
-    };
     // On the 10th the buyers are A, B, C, F and G, and A and F bought earlier, so the rate is 2 /
     // 5 = 40. With the 9th included, F has no bill before the period and 1 / 5 = 20 remains. For
     // the 11th and 12th, G's bill of the 10th makes G a returning buyer. Without buyers the rate
     // is null, since there is nothing to divide by.
-    const std::vector<Case> cases = {
+    expectRetention({
         {"2024-06-10", "2024-06-10", json::parse(R"({"buyers":5,"returning":2,"rate":40.0})")},
         // F's first bill now lies inside the period.
         {"2024-06-09", "2024-06-10", json::parse(R"({"buyers":5,"returning":1,"rate":20.0})")},
         {"2024-06-11", "2024-06-12", json::parse(R"({"buyers":1,"returning":1,"rate":100.0})")},
         {"2024-05-01", "2024-05-31", json::parse(R"({"buyers":0,"returning":0,"rate":null})")},
-    };
-    for (const auto& k : cases) {
-        const json r = call("getLoyaltyRetention", json::array({k.from, k.to}));
-        ASSERT_TRUE(r["ok"]) << r.dump();
-        EXPECT_EQ(r["result"], k.expected) << k.from << ".." << k.to;
-    }
+    });
+}
+
+// 18:29:59 UTC is the last second of a day in Kolkata, 18:30:00 UTC the first of the next.
+TEST_F(LoyaltyInsight, RetentionSplitsDaysAtTheSecondOfLocalMidnight) {
+    const auto a = addCustomer("A", "9000000001");  // last second of the 9th, first of the 10th
+    addBill(a, 100, "2024-06-09 18:29:59");
+    addBill(a, 100, "2024-06-09 18:30:00");
+    const auto b = addCustomer("B", "9000000002");  // last second of the 9th and of the 10th
+    addBill(b, 100, "2024-06-09 18:29:59");
+    addBill(b, 100, "2024-06-10 18:29:59");
+    const auto c = addCustomer("C", "9000000003");  // first second of the 10th only
+    addBill(c, 100, "2024-06-09 18:30:00");
+    const auto d = addCustomer("D", "9000000004");  // last second of the 10th, first of the 11th
+    addBill(d, 100, "2024-06-10 18:29:59");
+    addBill(d, 100, "2024-06-10 18:30:00");
+    // With buyers but none of them returning, the rate is 0 and not null.
+    expectRetention({
+        {"2024-06-09", "2024-06-09", json::parse(R"({"buyers":2,"returning":0,"rate":0.0})")},
+        {"2024-06-10", "2024-06-10", json::parse(R"({"buyers":4,"returning":2,"rate":50.0})")},
+        {"2024-06-11", "2024-06-11", json::parse(R"({"buyers":1,"returning":1,"rate":100.0})")},
+        {"2024-06-09", "2024-06-10", json::parse(R"({"buyers":4,"returning":0,"rate":0.0})")},
+    });
 }
 
 class LoyaltyActivity : public svtest::CustomerDb {
@@ -84,30 +111,38 @@
         addLedger(a, nullptr, "EXPIRE", -70, "2024-06-10 06:00:00");  // a reversal, not issued
         addLedger(a, nullptr, "REDEEM", -15, "2024-06-10 18:29:59");  // 23:59:59 on the 10th
         addLedger(a, nullptr, "EARN", 7, "2024-06-11 18:30:00");      // midnight into the 12th
+        const auto b = addCustomer("B", "9000000002");
+        addLedger(b, nullptr, "REDEEM", -5, "2024-06-09 18:29:59");   // 23:59:59 on the 9th
+        addLedger(b, nullptr, "EARN", 25, "2024-06-09 18:30:00");     // midnight into the 10th
+        addLedger(b, nullptr, "REDEEM", -10, "2024-06-10 05:15:00");  // 10:45, the hour of A's 40
+    }
+
+    // All points here are whole numbers, so adding them as doubles is exact and plain equality
+    // holds.
+    void expectSumsMatchSummary(const json& rows, const std::string& from, const std::string& to) {
+        double issued = 0, redeemed = 0;
+        for (const auto& row : rows) {
+            issued += row["issued"].get<double>();
+            redeemed += row["redeemed"].get<double>();
+        }
+        const json summary = cu::getLoyaltySummary(core, from, to);
+        EXPECT_EQ(issued, summary["totalPointsIssued"].get<double>());
+        EXPECT_EQ(redeemed, summary["totalPointsRedeemed"].get<double>());
     }
 };
 
 TEST_F(LoyaltyActivity, DaysAreLocalEmptyOnesIncludedAndTheyAddUpToTheSummary) {
     const json r = call("getLoyaltyActivity", json::array({"2024-06-09", "2024-06-11", "day"}));
     ASSERT_TRUE(r["ok"]) << r.dump();
-    // The 10th has 50 + 200 = 250 issued and 40 + 15 = 55 redeemed in two redemptions. The 999 on
-    // the 8th and the 7 at the start of the 12th lie just outside the period, and the 11th is
-    // listed with zeros.
+    // The 10th has 50 + 200 + 25 = 275 issued and 40 + 15 + 10 = 65 redeemed in three redemptions
+    // of two customers. The 999 on the 8th and the 7 at the start of the 12th lie just outside the
+    // period, and the 11th is listed with zeros.
     EXPECT_EQ(r["result"], json::parse(R"([
-        {"bucket":"2024-06-09","issued":100,"redeemed":0,"redemptions":0},
-        {"bucket":"2024-06-10","issued":250,"redeemed":55,"redemptions":2},
+        {"bucket":"2024-06-09","issued":100,"redeemed":5,"redemptions":1},
+        {"bucket":"2024-06-10","issued":275,"redeemed":65,"redemptions":3},
         {"bucket":"2024-06-11","issued":0,"redeemed":0,"redemptions":0}])"));
 
-    double issued = 0, redeemed = 0;
-    for (const auto& row : r["result"]) {
-        issued += row["issued"].get<double>();
-        redeemed += row["redeemed"].get<double>();
-    }
-    const json summary = cu::getLoyaltySummary(core, "2024-06-09", "2024-06-11");
-    // The totals are 350 and 55. All points here are whole numbers, so adding them as doubles is
-    // exact and plain equality holds.
-    EXPECT_EQ(issued, summary["totalPointsIssued"].get<double>());
-    EXPECT_EQ(redeemed, summary["totalPointsRedeemed"].get<double>());
+    expectSumsMatchSummary(r["result"], "2024-06-09", "2024-06-11");
 }
 
 TEST_F(LoyaltyActivity, HoursOfOneLocalDayRunFromMidnightToElevenAtNight) {
@@ -120,12 +155,32 @@
     for (const auto& row : rows)
         if (row["issued"] != 0 || row["redeemed"] != 0) busy.push_back(row);
     // The offset has a half hour, so 05:00 UTC is 10:30 and belongs to the 10:00 bucket. The
-    // MILESTONE and EXPIRE rows at 11:30 add nothing to theirs.
+    // MILESTONE and EXPIRE rows at 11:30 add nothing to theirs. The redemptions of A at 10:30 and
+    // of B at 10:45 share one bucket.
     EXPECT_EQ(busy, json::parse(R"([
-        {"bucket":"2024-06-10 00:00","issued":50,"redeemed":0,"redemptions":0},
-        {"bucket":"2024-06-10 10:00","issued":0,"redeemed":40,"redemptions":1},
+        {"bucket":"2024-06-10 00:00","issued":75,"redeemed":0,"redemptions":0},
+        {"bucket":"2024-06-10 10:00","issued":0,"redeemed":50,"redemptions":2},
         {"bucket":"2024-06-10 11:00","issued":200,"redeemed":0,"redemptions":0},
         {"bucket":"2024-06-10 23:00","issued":0,"redeemed":15,"redemptions":1}])"));
+    expectSumsMatchSummary(rows, "2024-06-10", "2024-06-10");
+}
+
+TEST_F(LoyaltyActivity, HoursOfSeveralDaysAddUpToTheDaysAndToTheSummary) {
+    const json hours = cu::getLoyaltyActivity(core, "2024-06-09", "2024-06-11", "hour");
+    ASSERT_EQ(hours.size(), 72u);
+    // A change of date starts a new row, so hours out of their day would list a date twice.
+    json days = json::array();
+    for (const auto& row : hours) {
+        const std::string date = row["bucket"].get<std::string>().substr(0, 10);
+        if (days.empty() || days.back()["bucket"].get<std::string>() != date)
+            days.push_back(
+                json{{"bucket", date}, {"issued", 0}, {"redeemed", 0}, {"redemptions", 0}});
+        json& day = days.back();
+        for (const char* key : {"issued", "redeemed", "redemptions"})
+            day[key] = day[key].get<double>() + row[key].get<double>();
+    }
+    EXPECT_EQ(days, cu::getLoyaltyActivity(core, "2024-06-09", "2024-06-11", "day"));
+    expectSumsMatchSummary(hours, "2024-06-09", "2024-06-11");
 }
 
 TEST_F(LoyaltyActivity, RefusesPeriodsItCannotChart) {
